In the board action tests, one result with the wrong number of actions ends the whole table check, so mistakes in later cases stay hidden. The restart registration test also accepts any kind of action carrying the LED-off code. Later cases should still run, and that test should require exactly an LED request.

The loop over `cases` compares the action count with `ASSERT_EQ` directly in the test body. A fatal assertion returns from the function that contains it, so a single wrong count leaves the test and skips the cases that follow. The restart test has a different weakness: it checks that there is one action and that its `code` is `kLedOff`, but it looks at neither `kind` nor `text`. Its name promises that the LED is set, yet the driver chooses what to carry out by `kind`, so the code alone does not prove that.

I want one comparison that both tests share, in a void function named `ExpectActions`. The count check can stay an `ASSERT_EQ` there, because it then returns from the helper alone and the caller's loop goes on. It still protects the indexing of `want[i]`, which a plain `EXPECT_EQ` on the count would not do without an extra bound in the loop. Adding a `kind` check by hand to the restart test would also work, but it would repeat field checks that the table already makes.

Suppose a table case wants one action and gets none. At present the test ends at that case; with the helper, the case fails and the next one is parsed and compared. The state passed along is no obstacle, because `ActionsOf` has already parsed the text before the counts are compared. For `+CREG: 0` during a restart, suppose the parser returned a `kMessageProgram` action with code `kLedOff`. The present checks accept it, whereas the helper rejects it because the wanted kind is `kLed`. A correct action of kind `kLed` with code `kLedOff` and empty text passes both ways.

`SCOPED_TRACE(c.text)` stays in the loop and still covers failures raised inside the helper, so each message names the modem text that caused it. The per-field checks remain `EXPECT_EQ`, so one action can report several wrong fields at once. The parser itself needs no change, since an LED request carries no text and the stricter expectation describes what it should already produce.

@@ -17,6 +17,16 @@
   size_t consumed = 0;
   EXPECT_TRUE(ParseUnsolicited(r, state, consumed)) << text;
   return r.board;
+}
+
+// Compares every field; a wrong count ends this comparison alone, not the calling test.
+void ExpectActions(const std::vector<BoardAction>& got, const std::vector<BoardAction>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].code, want[i].code);
+    EXPECT_EQ(got[i].text, want[i].text);
+  }
 }
 
 TEST(BoardActions, EachResultAsksForItsOwn) {
@@ -45,12 +55,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::vector<BoardAction> got = ActionsOf(c.text, state);
-    ASSERT_EQ(got.size(), c.want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].kind, c.want[i].kind);
-      EXPECT_EQ(got[i].code, c.want[i].code);
-      EXPECT_EQ(got[i].text, c.want[i].text);
-    }
+    ExpectActions(got, c.want);
   }
 }
 
@@ -66,8 +71,7 @@
   state.restart_skip_switch = true;
   state.restart_in_progress = true;
   std::vector<BoardAction> got = ActionsOf("\r\n+CREG: 0\r\n", state);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].code, kLedOff);
+  ExpectActions(got, {{BoardAction::Kind::kLed, kLedOff, {}}});
 }
 
 TEST(BoardActions, AnUnrecognisedResultAsksForNothing) {
